DapAccessPartition writes its progress and failure log messages out separately for reading, writing and erasing, so a change to the wording has to be made three times and can drift. State each message once, keeping the log output and returned statuses as they are.

For each Chunk, the loop in DapAccessPartition picks a branch by Kind. Each of the three branches logs a DEBUG_INFO message, calls one gGptBackEnd operation, tests EFI_ERROR(Status) and logs a DEBUG_ERROR message. Only the call really differs. The messages are identical apart from the word "reading", "writing" or "erasing", and after the branches Status is tested a second time to return EFI_ABORTED. Six format strings therefore have to be kept in step by hand.

The function already has a static table, Names, whose entries are in the order read, write, erase. I put a second table, Actions, beside it in the same order, holding the three words, and index it with Kind. That relies on the DapAccess values following this order, which is probably what Names already depends on. The progress message then moves in front of the branches, and the failure message joins the existing test that returns EFI_ABORTED. I keep the if chain for the calls themselves, because ErasePartition takes no buffer. A function pointer would need an adapter for erase and would hide more than it saves.

Take a read with SuperOffset 0x100000 and Chunk 0x80000. The present code logs "DAP reading offset 0x100000, size 0x80000" before calling ReadPartition. The new code builds the same text from "DAP %a offset" and "reading", at the same level and still before the call. If an erase of that range returns EFI_DEVICE_ERROR, both versions log "DAP failed in erasing offset 0x100000, size 0x80000," followed by the status text, and both return EFI_ABORTED. Offset and Size do not advance in either version.

The comment about the real status being only logged stays true, and it now sits directly above the code that does the logging. A test should make each of the three operations fail in turn and check for EFI_ABORTED and the matching word in the log. A successful request that spans two extents should still log one progress message per piece.

@@ -470,7 +470,9 @@
 // then splits the request where its extents end and passes each piece to the GPT back end on
 // "super".
 static EFI_STATUS DapAccessPartition(DapAccess Kind, PartitionDescriptor Pd, VOID *Buffer, UINT64 Offset, UINT64 Size) {
+  // Both tables are indexed by Kind.
   static CONST CHAR8 *CONST Names[] = {"DapReadPartition", "DapWritePartition", "DapErasePartition"};
+  static CONST CHAR8 *CONST Actions[] = {"reading", "writing", "erasing"};
   if (!IsLogicalPd(Pd)) return EFI_NOT_FOUND;
   if (Kind != DapErase && Buffer == NULL) return EFI_INVALID_PARAMETER;
   DapStorage *S = DapInitStorage();
@@ -499,29 +501,22 @@
     // request for 0x100000 bytes at 0x80000 becomes two pieces of 0x80000, the second at the start
     // of the second extent.
     UINT64 Chunk = Size < Run ? Size : Run;
+    DEBUG((DEBUG_INFO, "DAP %a offset 0x%llx, size 0x%llx\n", Actions[Kind], SuperOffset, Chunk));
     EFI_STATUS Status;
     if (Kind == DapRead) {
-      DEBUG((DEBUG_INFO, "DAP reading offset 0x%llx, size 0x%llx\n", SuperOffset, Chunk));
       Status = gGptBackEnd.ReadPartition(S->SuperPd, At, SuperOffset, Chunk);
-      if (EFI_ERROR(Status)) {
-        DEBUG((DEBUG_ERROR, "DAP failed in reading offset 0x%llx, size 0x%llx, %r\n", SuperOffset, Chunk, Status));
-      }
     } else if (Kind == DapWrite) {
-      DEBUG((DEBUG_INFO, "DAP writing offset 0x%llx, size 0x%llx\n", SuperOffset, Chunk));
       Status = gGptBackEnd.WritePartition(S->SuperPd, At, SuperOffset, Chunk);
-      if (EFI_ERROR(Status)) {
-        DEBUG((DEBUG_ERROR, "DAP failed in writing offset 0x%llx, size 0x%llx, %r\n", SuperOffset, Chunk, Status));
-      }
     } else {
-      DEBUG((DEBUG_INFO, "DAP erasing offset 0x%llx, size 0x%llx\n", SuperOffset, Chunk));
       Status = gGptBackEnd.ErasePartition(S->SuperPd, SuperOffset, Chunk);
-      if (EFI_ERROR(Status)) {
-        DEBUG((DEBUG_ERROR, "DAP failed in erasing offset 0x%llx, size 0x%llx, %r\n", SuperOffset, Chunk, Status));
-      }
     }
     // The caller gets EFI_ABORTED while the real status is only logged. Pieces finished before the
     // failure stay done, so a failed write or erase may have changed part of the range.
-    if (EFI_ERROR(Status)) return EFI_ABORTED;
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "DAP failed in %a offset 0x%llx, size 0x%llx, %r\n", Actions[Kind], SuperOffset, Chunk,
+             Status));
+      return EFI_ABORTED;
+    }
     Offset += Chunk;
     Size -= Chunk;
     // An erase has no buffer, so At is NULL and must not move.
